Keys above the first section header belong to the section with the empty name, and `WriteString` can already update them in place. `Entries("")` leaves them out, though, and adding a new key to that section writes a `[]` header at the end of the file. `Entries` should list these keys, and a new one should join them above the first header. If there are none yet, a comment directly above the first header stays with it, and a byte order mark stays at the very start of the file. Sections that already have a header, and new named sections, keep today's placement.

An INI text may start with keys before any header. `Reindex` already has a rule for them: its section variable starts as an empty `QString`, and the comment there says that keys above any header fall under the empty section name. So the index treats them as members of a real section whose name happens to be empty. The other two operations that deal with whole sections do not follow that rule.

`Entries` sets `inSection` to false before it walks the lines. Every key that comes before the first header is therefore passed over, whichever section was asked for. For the text "a=1\n[s]\nb=2\n", a call with an empty section name returns an empty list, although the index holds the key `a` under that name. The declaration describes `Entries` as the keys of a section with the values `ReadString` gives for them, so the two answers should agree.

`WriteString` is half right. It looks the key up by the folded section and key names, so rewriting `a` in that text works. The trouble starts with a key that is not in the index. The code then searches `sections_`, which holds positions of header lines, and the unnamed section normally has no such line. The search fails, and the branch for an unknown section runs.

With the same text, writing key `c` with value 3 to the empty section gives "a=1\n[s]\nb=2\n\n[]\nc=3\n" today. The new key ends up at the far end of the file, away from `a`, under a header with nothing between its brackets. Whether another reader, or even our own line reader, takes "[]" for a header is a separate question that would have to be checked. Keeping the key above the first header avoids the question altogether. The wanted result is "a=1\nc=3\n[s]\nb=2\n".

The `Entries` fix is one initial value: `inSection` starts as true exactly when the folded name is empty. For any other name it starts as false, as it does now. For the example text, `Entries("")` then gives the single pair of `a` and 1.

For writing, the unnamed section can be treated as a block that starts at line 0 and ends at the first header. That is the same shape as a named block, which starts one line after its header. The present scan already looks for the last key in such a block, so I generalise it in `PlaceInBlock` instead of writing a second loop. The function gets the first line of the block and a flag that says whether a header opens it. The rules for named sections stay the same: after the last key, or directly under the header when the block has no key.

The unnamed block needs its own answer when it has no key, because no header marks where it starts. Always using line 0 would push a file's introductory comment down below the new key. Always using the line before the first header would separate that header from a comment that describes it. I therefore take the place after the last blank line above the first header, or line 0 when there is no blank line. A comment that touches the header stays with it, and an introduction closed by a blank line stays first.

In that case a blank line also goes in after the new key, to match the blank line the code already puts before a new header. The line that follows the insert point is never blank itself, because the point lies after the last blank line. For "; about s\n[s]\n", writing `c` gives "c=3\n\n; about s\n[s]\n". A second new key finds `c` as the last key of the block and goes directly after it, before the blank line, so blank lines do not pile up.

A text without any header is one unnamed block from start to end. If it has keys, the new key goes after the last of them. If it has only comments, or nothing at all, the new key goes at the end. An empty file therefore becomes "c=3\n", where today it becomes "[]\nc=3\n". The end of the list is also the cheap case, since the index only gains one entry there.

Line 0 brings one new hazard. So far a new key is always placed after at least one line: its header, or an earlier key. Now it can become the first line of a text that starts with a UTF-8 byte order mark. The mark is stored in the raw bytes of the old first line, so a plain insert would leave it in the middle of the file, in front of a header or comment. `ReadIniLine` is documented to disregard the mark only before the first line, so the header behind it would probably not be recognised on the next load. `MoveByteOrderMark` transfers the three bytes to the new line in that case.

A file may already contain a "[]" header, for instance because `WriteString` added one. If `sections_` has an entry for the empty name, I let that entry decide, and new keys go on into that block. Moving them above the first header would read back the same way, but it would split a group that the user sees as one. `Entries` lists the keys at the top and also the keys under such a header, the way it treats a repeated section.

The condition tests the folded name, not the text the caller passes. `FoldIniName` trims blanks, so a section given as a single space means the unnamed section too, and it no longer produces a "[ ]" header. To test that name and use it again further down, `WriteString` folds the section once at the start. The line-end check and the blank-line check now occur in more than one place, so each becomes a small helper with the same meaning as before.

The index needs no new logic. An insert above other lines shifts their positions and goes through `Reindex`, as an insert in the middle already does. The new key cannot hide a later line, because the lookup at the top of `WriteString` has just shown that no line of that section has its name. `PlaceInBlock` is a template in the unnamed namespace because the `Line` record is private to `IniFile`. The function takes the type from the list it is given, so the class declaration stays as it is.

Tests should compare exact bytes from `Serialize`. The cases are a text with a key above the first header, one with only a comment touching the header, one with an introduction and a blank line, a text without headers, an empty text, and a text with a byte order mark and CRLF line ends. Each result should then be parsed again, and `ReadString` and `Entries` should return the written value for the empty section. One more case should add a key to a named section and to a new one, to pin down that their placement has not moved.

@@ -4,8 +4,10 @@
  * Reindex builds the hashes from the lines. Reads look a key up in keys_ and decode the value from
  * that line's bytes. WriteString either rewrites the bytes after "=" on the indexed line or
  * inserts a new line, and it must keep the stored positions in step, rebuilding them when an
- * insert shifts later lines. Serialize joins the raw bytes, so lines nobody wrote come out
- * unchanged.
+ * insert shifts later lines. Keys above the first header form the section with the empty name:
+ * it has no header line, so sections_ does not know it, and its block starts at line 0.
+ * Serialize joins the raw bytes, so lines nobody wrote come out unchanged; only a byte order mark
+ * passes from the old first line to a key written above it.
  */
 #include "settings/IniFile.h"
 
@@ -34,6 +36,28 @@
 QByteArrayView WithoutLineEnd(const QByteArray& raw) {
     // Example: "a=1\r\n" (5 bytes) gives a view of its first 3 bytes, "a=1".
     return QByteArrayView(raw).first(raw.size() - LineEndOf(raw).size());
+}
+
+// True for a line with nothing but blanks before its line end.
+bool IsBlankLine(const QByteArray& raw) {
+    return WithoutLineEnd(raw).trimmed().isEmpty();
+}
+
+// Gives a last line that lacks a line end one, so that another line can follow it.
+void EndLine(QByteArray& raw, const QByteArray& lineEnd) {
+    if (LineEndOf(raw).isEmpty()) {
+        raw += lineEnd;
+    }
+}
+
+// A UTF-8 byte order mark only counts at the very start of the file, where it is part of the first
+// line's raw bytes. A line that goes in above that one has to take the mark over.
+void MoveByteOrderMark(QByteArray& oldFirst, QByteArray& newFirst) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (oldFirst.startsWith(mark)) {
+        oldFirst.remove(0, mark.size());
+        newFirst.prepend(mark);
+    }
 }
 
 QString KeyId(const QString& foldedSection, const QString& foldedKey) {
@@ -43,6 +67,47 @@
     // with key "bc".
     id.append(foldedSection).append(u'\n').append(foldedKey);
     return id;
+}
+
+// Where a key that the file does not have yet goes.
+struct KeyPlace {
+    qsizetype at = 0;        // the position of the new line in the list
+    bool blankAfter = false; // whether a blank line has to follow the new line
+};
+
+// Finds the place of a new key in the block of lines from start up to the next header. hasHeader
+// is false for the block above the first header, which starts at line 0. A template because
+// IniFile's Line is private and cannot be named here.
+template <typename Lines>
+KeyPlace PlaceInBlock(const Lines& lines, qsizetype start, bool hasHeader) {
+    using Line = typename Lines::value_type;
+    qsizetype afterKey = -1;
+    qsizetype afterBlank = start;
+    qsizetype end = start;
+    for (; end < lines.size() && lines[end].kind != Line::Section; ++end) {
+        if (lines[end].kind == Line::Key) {
+            afterKey = end + 1;
+        } else if (IsBlankLine(lines[end].raw)) {
+            afterBlank = end + 1;
+        }
+    }
+    // After the block's last key, so that blank lines and comments before the next section stay
+    // where they are.
+    if (afterKey >= 0) {
+        return {afterKey, false};
+    }
+    // A section without keys gets its first one just after the header.
+    if (hasHeader) {
+        return {start, false};
+    }
+    // No header in the whole file: the key goes after whatever comments there are.
+    if (end == lines.size()) {
+        return {end, false};
+    }
+    // A comment that touches the first header belongs to that header, while one closed by a blank
+    // line introduces the file. The key goes between the two.
+    // Example: "; about s\n[s]\n" with key c and value 3 becomes "c=3\n\n; about s\n[s]\n".
+    return {afterBlank, true};
 }
 
 // A value must stay on its line: a line break inside it would start a new key.
@@ -99,7 +164,8 @@
     sections_.clear();
     keys_.clear();
     keys_.reserve(lines_.size());
-    // Keys above any section header fall under the empty section name.
+    // Keys above any section header fall under the empty section name; Entries and WriteString
+    // follow the same rule.
     QString section;
     for (int i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
@@ -124,7 +190,9 @@
 QList<std::pair<QString, QString>> IniFile::Entries(const QString& section) const {
     const QString folded = FoldIniName(section);
     QList<std::pair<QString, QString>> entries;
-    bool inSection = false;
+    // The lines above the first header belong to the section with the empty name, so for that
+    // name the walk starts inside the section.
+    bool inSection = folded.isEmpty();
     for (const Line& line : lines_) {
         if (line.kind == Line::Section) {
             // A repeated header turns inSection on again, so that block's keys are collected too,
@@ -164,7 +232,9 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QByteArray encoded = EncodeValue(value);
-    const auto found = keys_.constFind(KeyId(FoldIniName(section), FoldIniName(key)));
+    // Empty for the keys above the first header, also when section holds nothing but blanks.
+    const QString foldedSection = FoldIniName(section);
+    const auto found = keys_.constFind(KeyId(foldedSection, FoldIniName(key)));
     if (found != keys_.constEnd()) {
         // Keep the key's own spelling and everything up to its "=".
         QByteArray& raw = lines_[found.value()].raw;
@@ -180,45 +250,48 @@
     keyLine.raw = NameToBytes(key) + '=' + encoded + lineEnd_;
 
     qsizetype insertAt = lines_.size();
-    const auto sectionIt = sections_.constFind(FoldIniName(section));
-    if (sectionIt != sections_.constEnd()) {
-        // After the section's last key, so that blank lines and comments before the next
-        // section stay where they are.
-        insertAt = sectionIt.value() + 1;
-        // The scan stops at the next header. Blank and comment lines after the last key do not
-        // move insertAt, so it lands just after that key, or just after the header when the
-        // section has none.
-        for (qsizetype i = insertAt; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-            if (lines_[i].kind == Line::Key) {
-                insertAt = i + 1;
-            }
-        }
+    bool blankAfter = false;
+    const auto sectionIt = sections_.constFind(foldedSection);
+    const bool hasHeader = sectionIt != sections_.constEnd();
+    if (hasHeader || foldedSection.isEmpty()) {
+        // The section with the empty name never gets a header of its own: its block is the lines
+        // above the first header. A file that has a "[]" header all the same keeps adding there.
+        const qsizetype start = hasHeader ? qsizetype(sectionIt.value()) + 1 : 0;
+        const KeyPlace place = PlaceInBlock(lines_, start, hasHeader);
+        insertAt = place.at;
+        blankAfter = place.blankAfter;
     } else {
         // A last line that is not blank gets a line end if it lacks one, then a blank line goes in
         // before the new header.
-        if (!lines_.isEmpty() && !WithoutLineEnd(lines_.back().raw).trimmed().isEmpty()) {
-            if (LineEndOf(lines_.back().raw).isEmpty()) {
-                lines_.back().raw += lineEnd_;
-            }
+        if (!lines_.isEmpty() && !IsBlankLine(lines_.back().raw)) {
+            EndLine(lines_.back().raw, lineEnd_);
             lines_.append(Line{lineEnd_, Line::Other, QString()});
         }
         lines_.append(
-            Line{'[' + NameToBytes(section) + ']' + lineEnd_, Line::Section, FoldIniName(section)});
+            Line{'[' + NameToBytes(section) + ']' + lineEnd_, Line::Section, foldedSection});
         sections_.insert(lines_.back().name, int(lines_.size() - 1));
         insertAt = lines_.size();
     }
-    // The line before the insert point may be a last line without a line end; without one added
-    // here, the new key would join it.
-    if (insertAt > 0 && LineEndOf(lines_[insertAt - 1].raw).isEmpty()) {
-        lines_[insertAt - 1].raw += lineEnd_;
+    if (insertAt > 0) {
+        // The line before the insert point may be a last line without a line end; without one
+        // added here, the new key would join it.
+        EndLine(lines_[insertAt - 1].raw, lineEnd_);
+    } else if (!lines_.isEmpty()) {
+        // The new key becomes the first line of the file.
+        MoveByteOrderMark(lines_.front().raw, keyLine.raw);
+    }
+    if (blankAfter) {
+        // Goes in first, at the same position, so that the key then pushes it down by one.
+        lines_.insert(insertAt, Line{lineEnd_, Line::Other, QString()});
     }
     lines_.insert(insertAt, keyLine);
     if (insertAt == lines_.size() - 1) {
         // Appended at the end, as every key of a new file is: no line moved, so the index
         // only gains the new key. Rebuilding it for every key would make writing a long
         // list take time with the square of its length.
-        keys_.insert(KeyId(FoldIniName(section), keyLine.name), int(insertAt));
+        keys_.insert(KeyId(foldedSection, keyLine.name), int(insertAt));
     } else {
+        // Later lines moved down, by two when a blank line went in as well.
         Reindex();
     }
 }
